In the concentric study, the rule for where a slice begins and ends is spelled out at several call sites. Each site repeats the width and the inner radius, and the loop recomputes bounds that the validated magnitude range already holds. The reported bounds and the magnitudes the samples draw from therefore agree only because the same expressions are passed twice. Give slice geometry a single home, so that the early check, the reported bounds and the sampled ranges cannot drift apart. Results, failure messages and the order of the checks must stay as they are.

`run_concentric` needs the interval of a slice in two places: once for slice 0, before anything is allocated, and once per slice in the loop. Today `slice_bound` knows only the arithmetic, so each caller has to supply `width` and `params.inner_radius` and remember that the upper bound belongs to `w + 1`. That gives four calls to `slice_bound`, each with the same two trailing arguments, and two calls to `magnitude_range_or_fail` that pair the bounds by hand. `width` is itself a local of the function whose only purpose is to be passed back into the helper.

The loop has a second, quieter duplication. It computes `low` and `high`, writes them into `result.bounds`, and then passes them to `magnitude_range_or_fail`, whose result also carries them: `MagnitudeRange` has `low()` and `high()`. The row a caller reads and the range the samples draw from are thus two copies of one fact. They agree now, but someone who adjusts one of the two uses could leave the other behind, and the study would then report bounds it did not sample from.

I want one small type in the anonymous namespace, `EqualSlices`, which holds the inner radius and the width and answers one question: the range of slice `w`. Its `bound` is private, so nothing outside can pair the wrong two bounds. The early check becomes a request for slice 0, and the loop asks for slice `w` and fills the bounds row from the range it gets back. A free function taking the params, the slice count and `w` would also remove the repetition, but it would either divide again for every slice or take `width` as an argument, which is the awkwardness I am trying to remove. A lambda inside `run_concentric` would work too, though the note about shared bounds reads better beside a named member than in the middle of the driver.

The arithmetic must not move at all. The existing comment explains that both bounds come from the same operands, with the product rounded before the sum, so that adjacent slices share their bound exactly. Rewriting the upper bound as the lower bound plus the width would break that, so `bound` keeps the expression `w * width + inner` and is evaluated at `w` and `w + 1`. The width is still the difference of the radii divided by the slice count converted to double.

With an inner radius of 1.0, an outer radius of 3.0 and 4 slices, the width is 0.5. The present lines give slice 0 as (1.0, 1.5) and slice 3 as (2.5, 3.0), and the new ones compute the same values and read them back through `low()` and `high()`. With both radii at 1.0 the width is 0, slice 0 is (1.0, 1.0), and the early check refuses it with the `EmptyRange` failure before the result matrices are allocated, in both forms.

The case that needs the loop's own check is a very narrow interval. Take an inner radius of 1.0, an outer radius two representable steps above it, and 3 slices. The width is two thirds of a step, so after rounding the bounds sit at 0, 1, 1 and 2 steps above 1.0. Slice 0 passes and slice 1 has coinciding bounds, so the failure comes from the loop, still before any run. The one reordering is that a refused slice no longer writes its bounds row first. Nobody can observe that, because `result` is a local that is discarded when the exception leaves the function. The zero-slices refusal also has to stay ahead of the new object, since its constructor divides by the count.

No signature changes, so the FFI caller and the existing tests need no adjustment. A test worth having compares each reported row with the formula using exact equality, and checks that the high bound of one row equals the low bound of the next. The narrow interval above is a good companion, because it separates the loop's check from the early one.

@@ -13,11 +13,27 @@
 
 namespace {
 
-/// Bounds of slice w: both from the same operands (product rounded, then the
-/// sum), so that adjacent slices share their bound exactly.
-double slice_bound(std::uint64_t w, double width, double inner) {
-  return static_cast<double>(w) * width + inner;
-}
+/// The magnitudes from inner to outer, cut into `count` slices of one width.
+/// The caller has already refused a count of 0.
+class EqualSlices {
+ public:
+  EqualSlices(double inner, double outer, std::uint64_t count)
+      : inner_(inner), width_((outer - inner) / static_cast<double>(count)) {}
+
+  /// The range of slice w, or the Failure of a refused range.
+  MagnitudeRange range_or_fail(std::uint64_t w) const {
+    return magnitude_range_or_fail(bound(w), bound(w + 1));
+  }
+
+ private:
+  /// Lower bound of slice w and upper bound of slice w - 1: both from the same
+  /// operands (product rounded, then the sum), so that adjacent slices share
+  /// their bound exactly.
+  double bound(std::uint64_t w) const { return static_cast<double>(w) * width_ + inner_; }
+
+  double inner_;
+  double width_;
+};
 
 /// A zeroed result matrix. Its size comes from the caller's counts, so a
 /// shape beyond any memory is reported as memory refused, like one that the
@@ -36,23 +52,20 @@
                                 StopCheck interrupt) {
   if (num_slices == 0) throw Failure("attempt to divide by zero");
   const std::uint64_t per_slice = params.num_exploration / num_slices;
-  const double width =
-      (params.outer_radius - params.inner_radius) / static_cast<double>(num_slices);
+  const EqualSlices slices(params.inner_radius, params.outer_radius, num_slices);
 
   /* Slice 0 is checked before anything is allocated: an empty, reversed or
      infinite interval fails as a range, whatever the number of slices. */
-  (void)magnitude_range_or_fail(slice_bound(0, width, params.inner_radius),
-                                slice_bound(1, width, params.inner_radius));
+  (void)slices.range_or_fail(0);
   ConcentricResult result{result_matrix(num_slices, 2), result_matrix(num_slices, per_slice)};
   std::vector<MagnitudeRange> rings;
   rings.reserve(static_cast<std::size_t>(num_slices));
   for (std::uint64_t w = 0; w < num_slices; ++w) {
-    const double low = slice_bound(w, width, params.inner_radius);
-    const double high = slice_bound(w + 1, width, params.inner_radius);
-    result.bounds(w, 0) = low;
-    result.bounds(w, 1) = high;
     // Every slice before any run: a later slice whose bounds coincide fails here.
-    rings.push_back(magnitude_range_or_fail(low, high));
+    const MagnitudeRange ring = slices.range_or_fail(w);
+    result.bounds(w, 0) = ring.low();
+    result.bounds(w, 1) = ring.high();
+    rings.push_back(ring);
   }
 
   // The norms are not part of this study's result: none is measured.
